The test of where each music channel goes repeats the same checks for SDL's order and for WAVE's, and the two copies have drifted apart. Only the SDL copy checks the music's channel count, so a wrong count in a WAVE order would go unnoticed. Both orders should get the same checks from one place, and a failure should still say which order and channel count it concerns.

For every entry of orderCases, the test builds an OutputChannels with sdl and another with wave, then writes out the expectations for each by hand. Both blocks compare the sources with the table and compare asIs with inOrder. The sdl block also compares musicChannels with c.musicChannels, but the wave block has no such line. That gap matters because ReorderedMusic sizes its buffer from musicChannels, and apply reads that many samples per music frame.

I could simply add the missing line to the wave block, but the two copies could then drift apart again the next time somebody adds a check. I prefer one function, expectOrder, which takes an order, the music's channel count and the expected sources, and makes the three shared checks. The waveMask check stays in the test body, because the table has a mask only for WAVE's order.

The helpers sources and inOrder exist only to serve these expectations, so I fold them into the new function. One loop over order.channels() collects the actual sources in found and the plain sequence 0, 1, 2 and so on in inOrder. The asIs expectation then becomes expected == inOrder. I compare the table's value and not found, so that the expectation still comes from the table, as it does today. A silent entry is -1 and never equals a channel index, so an order with a silent speaker still counts as not in order. If channels() were wrong, inOrder would have the wrong length too, but found would then differ from expected and the test would fail anyway.

Take the entry for 8 channels, whose WAVE sources are {0, 2, 1, 7, 5, 6, 3, 4}. Today the inOrder function returns false at channel 1, where it finds 2. In the new function the same list is compared with {0, 1, 2, 3, 4, 5, 6, 7}, which is also false, so asIs is still expected to be false. Now suppose that wave(8) left musicChannels at 1, the member's initial value. Today the wave block passes, since nothing in it reads that value. With the shared function, the comparison of 1 with 8 fails.

Moving the expectations into a function has one cost: a failure reports a line inside expectOrder, which is the same line for both orders. I therefore pass a short name, "SDL" or "WAVE", and put it in a SCOPED_TRACE there. The existing trace of c.musicChannels stays in the loop, so a failure message carries both the order and the channel count. The added WAVE check should pass with the program as it stands, because musicChannels is the count that the order is made for, though the definition of wave is worth a quick look to confirm that it sets it.

@@ -36,31 +36,29 @@
     {8, {0, 2, 1, 7, 5, 6, 3, 4}, {0, 2, 1, 7, 5, 6, 3, 4}, 0x63F},
 };
 
-std::vector<std::int8_t> sources(const Kyed::OutputChannels& order) {
+// Checks the music channel of each output channel, the music's channel count, and that the order
+// plays the music as it is just where the expected channels are in order.
+void expectOrder(const char* name, const Kyed::OutputChannels& order, std::uint32_t musicChannels,
+                 const std::vector<std::int8_t>& expected) {
+    SCOPED_TRACE(name);
     std::vector<std::int8_t> found;
-    for (std::uint32_t channel = 0; channel < order.channels(); ++channel)
+    std::vector<std::int8_t> inOrder;
+    for (std::uint32_t channel = 0; channel < order.channels(); ++channel) {
         found.push_back(order.source(channel));
-    return found;
-}
-
-bool inOrder(const std::vector<std::int8_t>& sources) {
-    for (std::size_t channel = 0; channel < sources.size(); ++channel)
-        if (sources[channel] != std::int8_t(channel))
-            return false;
-    return true;
+        inOrder.push_back(std::int8_t(channel));
+    }
+    EXPECT_EQ(found, expected);
+    EXPECT_EQ(order.musicChannels(), musicChannels);
+    EXPECT_EQ(order.asIs(), expected == inOrder);
 }
 
 TEST(SpeakerOrder, EveryChannelCountGoesToTheSpeakersOfItsVorbisOrder) {
     for (const OrderCase& c : orderCases) {
         SCOPED_TRACE(c.musicChannels);
-        const Kyed::OutputChannels sdl = Kyed::OutputChannels::sdl(c.musicChannels);
-        EXPECT_EQ(sources(sdl), c.sdl);
-        EXPECT_EQ(sdl.musicChannels(), c.musicChannels);
-        EXPECT_EQ(sdl.asIs(), inOrder(c.sdl));
+        expectOrder("SDL", Kyed::OutputChannels::sdl(c.musicChannels), c.musicChannels, c.sdl);
         const Kyed::OutputChannels wave = Kyed::OutputChannels::wave(c.musicChannels);
-        EXPECT_EQ(sources(wave), c.wave);
+        expectOrder("WAVE", wave, c.musicChannels, c.wave);
         EXPECT_EQ(wave.waveMask(), c.waveMask);
-        EXPECT_EQ(wave.asIs(), inOrder(c.wave));
     }
 }
 
